An export saved as UTF-16, which some editors write when asked for "Unicode", cannot be read today. The only byte order mark the parser recognises is the UTF-8 one, so the bytes of a UTF-16 file reach it undecoded and the opening brace is never found.

Such an export, in either byte order, should give the same names, values and line numbers as the same text saved as UTF-8. This applies to files and to text in memory, provided a byte order mark opens them. Damaged UTF-16 should not stop the reading by itself. Exports without a UTF-16 mark must read as before.

The parser already makes allowance for exports that have passed through another editor: it drops a UTF-8 byte order mark and turns each CR LF into a LF. That allowance ends at UTF-8. Both the constructor, for text in memory, and `Refill`, for a file, compare the start of the input with `kByteOrderMark`, which is EF BB BF, and otherwise hand over the bytes as they are. A UTF-16 file opens with FF FE or FE FF, so neither check matches.

Take `{"a":1}` saved in little-endian UTF-16. Its bytes are FF FE 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Under the present lines `Refill` leaves all sixteen bytes in the buffer and sets `p_` to the FF. The first character the tokenizer gets is therefore 0xFF rather than the brace, and the root object cannot begin there.

The damage goes beyond the mark. Every ASCII character is followed by a zero byte, so names and values would carry zeros, and a lookup with an ordinary key would miss them. Other characters contain bytes that look like syntax: U+220A is stored as 0A 22 in little-endian order, which a byte scan takes for a line feed and a double quote. Skipping the two-byte mark alone would fix nothing; the text has to be decoded before anything scans it.

I decode to UTF-8 because that is what the rest of the reader already works on. Making the tokenizer understand two-byte units would touch each scan and comparison in it, and would leave names in two forms. Decoding ahead of the tokenizer keeps the grammar out of the matter, and a name from a UTF-16 export becomes the same bytes as that name from a UTF-8 one.

Decoding also has to come before the line ends are joined. `JoinLineEnds` looks for a CR whose next byte is a LF, but in little-endian UTF-16 the pair is 0D 00 0A 00 and the two are not neighbours. The order is therefore mark, decoding, line ends. Since `Refill` does the first and last of these today, I move the file side into one class, `TextReader`, and leave `Refill` with only the read pointers to set. The held-back CR moves along unchanged in meaning, so a CR LF split between two chunks still becomes one LF.

The mark decides the encoding in a single function, `TakeByteOrderMark`, which the file path and the memory path share. No export that reads properly today should change its meaning: one that starts with FF FE or FE FF does not start with a brace, so it has presumably always been refused. I do not guess at UTF-16 without a mark. Input that starts with 7B 00 does have a brace as its first byte, so treating it differently would alter what the parser does with input it already accepts in part.

The main difficulty in a file is that a chunk can end anywhere, including inside a two-byte unit or between the halves of a surrogate pair. Instead of separate state for each case, the reader keeps the undecoded bytes in `rest_`. Until the file has ended, `DecodeUtf16` takes a character only while at least four bytes are left, four being the longest UTF-16 character. A shorter remainder moves to the front of the raw buffer and the next read goes in behind it.

With the sample, the mark is taken first and fourteen bytes remain. The first decoding yields `{"a":1` and stops with two bytes left, because more might follow. The next call finds nothing it may decode yet, reads, gets 0 bytes, sets `atEnd_`, and then decodes the last unit as `}`. Together the two pieces are the same seven bytes a UTF-8 file would have given.

Decoded text can also be longer than its source: a unit from U+0800 up takes two bytes in UTF-16 and three in UTF-8. A full raw buffer may therefore not fit into the text buffer, which has the same size. `DecodeUtf16` stops when fewer than four bytes of room are left, and whatever it has not consumed stays in `rest_` for the next call. For text in memory the whole result is sized up front at three bytes for every two, plus room for one more character, so that call always reaches the end.

Growth also makes one comment false. `Parse` reserves the file's size for the values and says that they never outgrow the file, which a UTF-16 export full of such characters can break. The reservation is still a good first guess, and `values_` is a `std::string` that grows when it must, so only the comment needs mending.

Damaged input needs a rule too. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Raising an error for it would bring in a new kind of failure with its own message, and the UTF-8 path does not check its bytes either. If the damage is a truncation, the tokenizer still runs out of input before the closing brace, so it should report that as it does for any cut-off file.

Line numbers follow from this order of work. The line counter sees only decoded text, in which each CR LF is already one LF, so it should give the same numbers as for the UTF-8 version. A UTF-8 or unmarked file takes the short path in `TextReader::Read`: the first read has its mark removed if there is one, and later reads go straight into the text buffer. Only a UTF-16 file allocates the second buffer.

For text in memory, `PlainText` returns the caller's own bytes when there is nothing to decode or join, as the constructor does now. When decoding has already filled the storage, the line ends are joined there in place rather than assigning the string to itself. The member that owns this text is now used for either reason, so I call it `ownText_` and adjust its comment.

Tests should parse one export as UTF-8 and in both UTF-16 byte orders, through `Parse` and `ParseText`, and compare names, values and node lines. The text should hold CR LF line ends, a character such as é, which must come out as C3 A9, and a pair such as 3D D8 00 DE, which must come out as F0 9F 98 80. A file larger than one chunk, shifted by one character between runs, would put pairs and CR LF on the chunk border. A lone surrogate inside a string should yield EF BF BD, with the members after it intact.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "json/byte_scan.h"
 #include "json/fatal_error.h"
@@ -29,6 +30,10 @@
 // An object or list opened at this depth is refused; the root object is depth 1.
 constexpr size_t kMaxDepth = 1000;
 constexpr size_t kChunkSize = 1 << 16;
+// The most bytes that one character takes, in UTF-16 and in UTF-8 alike.
+constexpr size_t kMaxCharacterSize = 4;
+// Stands for whatever is not a character in a damaged UTF-16 text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // Objects with more members than this get a hash index on their first look-up.
 constexpr uint32_t kIndexedMemberCount = 32;
 
@@ -47,10 +52,32 @@
   return h ^ (h >> 29);
 }
 
-// Exports saved by other editors: a byte order mark may open the file, and a
-// CR right before a LF belongs to the line end, so the parser is handed the pair
-// as the LF alone. A lone CR stays an ordinary character.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Exports saved by other editors: a byte order mark may open the file and tells how
+// its text is stored, and a CR right before a LF belongs to the line end. The parser
+// is handed UTF-8 without the mark, and the pair as the LF alone. A lone CR stays an
+// ordinary character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the text of an export is stored. Without a mark, or with the one of UTF-8, its
+// bytes are taken as they are.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes the byte order mark, if any, from the start of `text`; returns the encoding
+// it stands for.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    return Encoding::kUtf16LittleEndian;
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    return Encoding::kUtf16BigEndian;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return Encoding::kBytes;
+}
 
 // Joins each CR LF of `data` into a LF, in place; returns the new size.
 size_t JoinLineEnds(char* data, size_t size) {
@@ -72,6 +99,159 @@
   return static_cast<size_t>(out - data);
 }
 
+// The UTF-16 unit stored at `p`.
+uint32_t Utf16Unit(const char* p, Encoding encoding) {
+  uint32_t first = static_cast<unsigned char>(p[0]);
+  uint32_t second = static_cast<unsigned char>(p[1]);
+  return encoding == Encoding::kUtf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Takes the first character off the UTF-16 text `in`, which is not empty. A surrogate
+// without its partner and a single byte at the end give the replacement character.
+uint32_t TakeUtf16Character(std::string_view& in, Encoding encoding) {
+  if (in.size() < 2) {
+    in.remove_prefix(in.size());
+    return kReplacementCharacter;
+  }
+  uint32_t unit = Utf16Unit(in.data(), encoding);
+  in.remove_prefix(2);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || in.size() < 2) return kReplacementCharacter;
+  uint32_t low = Utf16Unit(in.data(), encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  in.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the character `c` at `out` in UTF-8; returns the position after it.
+char* PutUtf8(char* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Takes characters off the UTF-16 text `in` and writes them at `out` in UTF-8, as long
+// as any character would fit into the `room` there; returns the number of bytes
+// written. Unless `in` is the last of the text, a remainder that may be only a part of
+// a character stays in it.
+size_t DecodeUtf16(std::string_view& in, Encoding encoding, bool last, char* out, size_t room) {
+  const size_t needed = last ? 1 : kMaxCharacterSize;
+  char* to = out;
+  while (in.size() >= needed && room - static_cast<size_t>(to - out) >= kMaxCharacterSize) {
+    to = PutUtf8(to, TakeUtf16Character(in, encoding));
+  }
+  return static_cast<size_t>(to - out);
+}
+
+// Reads an export file in large chunks and delivers its text as the parser takes it:
+// in UTF-8, without the byte order mark, its line ends joined.
+class TextReader {
+ public:
+  explicit TextReader(InputFile& file) : file_(file), text_(new char[kChunkSize]) {}
+
+  // The next chunk of the text, valid until the next call; empty only at the end of
+  // the file. A CR at the end of a chunk is held back until the next byte shows
+  // whether it ends a line.
+  std::string_view Next() {
+    char* data = text_.get();
+    size_t size = 0;
+    for (;;) {
+      if (heldCr_) data[size++] = '\r';
+      heldCr_ = false;
+      size_t n = Read(data + size, kChunkSize - size);
+      if (n == 0) break;  // a CR held back at the end of the file is a lone one
+      size = JoinLineEnds(data, size + n);
+      if (size > 0 && data[size - 1] == '\r') {
+        heldCr_ = true;
+        --size;
+      }
+      if (size > 0) break;
+    }
+    return std::string_view(data, size);
+  }
+
+ private:
+  // Reads up to `room` bytes of UTF-8, `room` being at most kChunkSize; 0 only at the
+  // end of the file.
+  size_t Read(char* out, size_t room) {
+    if (!begun_) {
+      begun_ = true;
+      size_t size = Begin(out, room);
+      if (size > 0) return size;
+    }
+    return encoding_ == Encoding::kBytes ? file_.Read(out, room) : ReadUtf16(out, room);
+  }
+
+  // The first read, which finds out the encoding. Returns the size of the text at
+  // `out`; UTF-16 is set aside in `raw_` for ReadUtf16 instead.
+  size_t Begin(char* out, size_t room) {
+    std::string_view text(out, file_.Read(out, room));
+    encoding_ = TakeByteOrderMark(text);
+    if (encoding_ == Encoding::kBytes) {
+      std::memmove(out, text.data(), text.size());
+      return text.size();
+    }
+    raw_.reset(new char[kChunkSize]);
+    std::memcpy(raw_.get(), text.data(), text.size());
+    rest_ = std::string_view(raw_.get(), text.size());
+    return 0;
+  }
+
+  size_t ReadUtf16(char* out, size_t room) {
+    for (;;) {
+      size_t size = DecodeUtf16(rest_, encoding_, atEnd_, out, room);
+      if (size > 0 || atEnd_) return size;
+      // What is left may be only a part of a character: read on right behind it.
+      std::memmove(raw_.get(), rest_.data(), rest_.size());
+      size_t n = file_.Read(raw_.get() + rest_.size(), kChunkSize - rest_.size());
+      atEnd_ = n == 0;
+      rest_ = std::string_view(raw_.get(), rest_.size() + n);
+    }
+  }
+
+  InputFile& file_;
+  std::unique_ptr<char[]> text_;
+  bool begun_ = false;
+  bool heldCr_ = false;
+  Encoding encoding_ = Encoding::kBytes;
+  // Only for UTF-16: the bytes as read, those not decoded yet, and whether the file
+  // has no more of them.
+  std::unique_ptr<char[]> raw_;
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
+// The text of an export in memory, as TextReader delivers that of a file. It is kept
+// in `storage` when it cannot be used where it stands.
+std::string_view PlainText(std::string_view text, std::string& storage) {
+  Encoding encoding = TakeByteOrderMark(text);
+  if (encoding != Encoding::kBytes) {
+    // Two bytes become at most three, and so does a single one at the end; the rest is
+    // the room that DecodeUtf16 asks for before the last character.
+    storage.resize((text.size() / 2 + 1) * 3 + kMaxCharacterSize);
+    storage.resize(DecodeUtf16(text, encoding, true, storage.data(), storage.size()));
+    text = storage;
+  }
+  if (text.find("\r\n") == std::string_view::npos) return text;
+  if (encoding == Encoding::kBytes) storage.assign(text);
+  storage.resize(JoinLineEnds(storage.data(), storage.size()));
+  return storage;
+}
+
 uint64_t HashMember(ListId list, uint32_t name) {
   uint64_t h = (static_cast<uint64_t>(list) << 32 | name) * 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 31);
@@ -83,17 +263,12 @@
 class Parser {
  public:
   Parser(JDocument& doc, InputFile* file, std::string_view text)
-      : doc_(doc), file_(file), values_(doc.values_) {
-    if (file_) {
-      chunk_.reset(new char[kChunkSize]);
+      : doc_(doc), values_(doc.values_) {
+    if (file) {
+      reader_.emplace(*file);
       return;
     }
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    if (text.find("\r\n") != std::string_view::npos) {
-      joined_.assign(text);
-      joined_.resize(JoinLineEnds(joined_.data(), joined_.size()));
-      text = joined_;
-    }
+    text = PlainText(text, ownText_);
     p_ = text.data();
     end_ = text.data() + text.size();
   }
@@ -112,35 +287,14 @@
     uint64_t namesSeen = 0;  // one bit per name modulo 64, to notice repeated names
   };
 
-  // The next chunk of the file, its line ends joined. A CR at the end of a chunk is
-  // held back until the next byte shows whether it ends a line.
+  // Goes on to the next chunk of the file; false when the input has ended, as text in
+  // memory has after its only chunk.
   bool Refill() {
-    if (!file_) return false;
-    char* data = chunk_.get();
-    size_t size = 0;
-    for (;;) {
-      if (heldCr_) data[size++] = '\r';
-      heldCr_ = false;
-      size_t n = file_->Read(data + size, kChunkSize - size);
-      if (n == 0) break;  // a CR held back at the end of the file is a lone one
-      size += n;
-      if (firstChunk_) {
-        firstChunk_ = false;
-        if (std::string_view(data, size).starts_with(kByteOrderMark)) {
-          size -= kByteOrderMark.size();
-          std::memmove(data, data + kByteOrderMark.size(), size);
-        }
-      }
-      size = JoinLineEnds(data, size);
-      if (size > 0 && data[size - 1] == '\r') {
-        heldCr_ = true;
-        --size;
-      }
-      if (size > 0) break;
-    }
-    if (size == 0) return false;
-    p_ = data;
-    end_ = data + size;
+    if (!reader_) return false;
+    std::string_view text = reader_->Next();
+    if (text.empty()) return false;
+    p_ = text.data();
+    end_ = text.data() + text.size();
     return true;
   }
 
@@ -211,12 +365,9 @@
   uint32_t PredictName(uint32_t previous, std::string_view name);
 
   JDocument& doc_;
-  InputFile* file_;
+  std::optional<TextReader> reader_;  // none for text in memory
   std::string& values_;
-  std::unique_ptr<char[]> chunk_;
-  bool firstChunk_ = true;
-  bool heldCr_ = false;
-  std::string joined_;  // text in memory with its line ends joined, when it has CR LF
+  std::string ownText_;  // text in memory, when it had to be decoded or its line ends joined
   const char* p_ = nullptr;
   const char* end_ = nullptr;
   int pushed_ = -1;
@@ -549,7 +700,9 @@
 }
 
 int JDocument::Parse(InputFile& input) {
-  values_.reserve(input.Size());  // values never outgrow the file
+  // The values of an export in UTF-8 never outgrow the file; those of one in UTF-16
+  // may, and the arena then grows.
+  values_.reserve(input.Size());
   Parser parser(*this, &input, {});
   return parser.Run();
 }
